The file check of the doctor command often reports too little to act on. A place of the wrong kind is only said not to be a file or a folder, without what stands there instead. Findings about permissions leave out the mode that was found. When a place cannot be looked at for lack of permission, no advice is given. Share definitions that are a symbolic link to a missing target are passed over silently. Findings should state these facts after the present wording, an unprivileged user should be told to run the check as root, and the broken link should count as a problem.

The findings of this check are what an administrator reads before touching a system file, so each one should carry the fact it was based on. At present several of them discard it. judge() holds the full struct stat, yet a place of the wrong kind yields only "is not a folder" or "is not a file", and the two permission findings say what is wrong without saying which mode was seen. The reader has to run a second command to learn what the check already knew.

The loop in checkFiles() has a different gap. The share definitions are examined with stat(), which follows links, while other places go through lstat(). If the definitions are a symbolic link whose target is gone, stat() fails with ENOENT. The present condition ignores ENOENT and ENOTDIR, so this case is treated exactly like a file that was never created. A missing place is legitimately silent, but here something does exist and it is broken, so I want a finding with severity kProblem.

To tell the two cases apart I call lstat() on the same path, only for the definitions and only after ENOENT or ENOTDIR. If that succeeds and S_ISLNK holds, the link itself is there and its target is not. If lstat() fails as well, the file is simply absent and the check stays quiet as before. Switching the definitions to lstat() from the start would be simpler, but a working link would then be judged as the wrong kind, and the comment above the call says that a link is allowed there.

The errors that remain already produce a note with the strerror() text, but its advice is empty. For EACCES the usual remedy is to run with more privileges, so I add that advice when geteuid() is not 0. A process that is already root and still gets EACCES, which can probably happen on some network file systems, gets no advice, because the suggestion would be useless to it. Other errors such as ELOOP keep an empty advice too. I copy errno into a local variable right after the call, since the advice is evaluated after strerror() and string construction, either of which may change errno.

For the wording I append to the existing texts and do not rewrite them. Findings are plain strings, and a test or script probably searches for phrases such as "can be changed by others than root", so those phrases should survive intact. An exact comparison of a whole text would still notice the difference, and that has to be checked in the tests. The Finding struct has no field for a mode or a kind, and the header should not change for this, so the text is the right place for both.

Two examples show the effect. A regular file with mode 0664, where writing by the group is forbidden, gives "can be changed by others than root" today, and mode 0666 gives the same text and the same chmod advice. Afterwards the texts end in "(mode 0664)" and "(mode 0666)". A symbolic link where a file is expected gives "is not a file" today and "is not a file but a symbolic link" afterwards.

The mode is printed as four octal digits, so that set-user-ID, set-group-ID and sticky bits appear as well, and the figure matches what an administrator would pass to chmod. The kind needs one phrase for each file type. Once links, folders, regular files, sockets and pipes are excluded, only character and block devices are left on Linux, so a final "a device" is accurate.

A test should pin down the broken link first: definitions that link to a missing target give one problem, while absent definitions give none from this loop. A link to a good file should still be judged by its target. Beyond that I would cover a folder in the place of a file, a mode with a leading zero such as 0640 in a permission finding, and the root advice, which needs an unprivileged process and a parent folder that it cannot search.

@@ -52,12 +52,30 @@
     return {.severity = Severity::kProblem, .text = text, .advice = advice, .file = path};
 }
 
+// What stands at a place, in words that follow "but".
+const char* kindOf(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISREG(mode)) return "a file";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISFIFO(mode)) return "a pipe";
+    return "a device";
+}
+
+// The permission bits as chmod takes them, to end a text with: " (mode 0664)".
+std::string modeText(mode_t mode) {
+    std::string text = " (mode ";
+    for (int shift = 9; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text + ")";
+}
+
 // What is wrong with a place that is there.
 void judge(const Place& place, const std::string& path, const struct stat& status, Findings& findings) {
     // A place of the wrong kind gets one problem and no further judgement of owner or mode.
     const bool kind = place.isFolder ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode);
     if (!kind) {
-        findings.push_back(problem(path, place.isFolder ? "is not a folder" : "is not a file",
+        const std::string expected = place.isFolder ? "is not a folder but " : "is not a file but ";
+        findings.push_back(problem(path, expected + kindOf(status.st_mode),
                                    "move it away; what is missing is made when it is needed"));
         return;
     }
@@ -71,14 +89,14 @@
     const mode_t open = status.st_mode & place.forbidden;
     if (open != 0) {
         const bool writable = (open & kWritable) != 0;
-        findings.push_back(problem(path,
-                                   writable ? "can be changed by others than root" : "can be read by others than root",
+        const char* what = writable ? "can be changed by others than root" : "can be read by others than root";
+        findings.push_back(problem(path, what + modeText(status.st_mode),
                                    std::string(place.forbidden == kAll ? "chmod go= " : "chmod go-w ") + path));
     }
     // Every needed bit must be set; with needed 0 this never reports.
     if ((status.st_mode & place.needed) != place.needed) {
         const char* missing = place.isFolder ? "cannot be entered by users" : "cannot be read by users";
-        findings.push_back(problem(path, std::string(missing) + ", as whom the programs act",
+        findings.push_back(problem(path, std::string(missing) + ", as whom the programs act" + modeText(status.st_mode),
                                    std::string(place.isFolder ? "chmod a+x " : "chmod a+r ") + path));
     }
 }
@@ -93,12 +111,21 @@
         struct stat status {};
         // The definitions may be a link, as Samba's file sometimes is.
         const int result = isDefinitions ? stat(path.c_str(), &status) : lstat(path.c_str(), &status);
+        const int error = errno;  // kept, as the calls below may change it
         if (result == 0) {
             ++looked;
             judge(place, path, status, findings);
-        } else if (errno != ENOENT && errno != ENOTDIR) {
+        } else if (error == ENOENT || error == ENOTDIR) {
+            // A place may be missing, but a link to the definitions that is there must lead to them.
+            if (isDefinitions && lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+                findings.push_back(problem(path, "is a symbolic link that leads nowhere",
+                                           "make it lead to the file with the share definitions"));
+            }
+        } else {
+            // Root gains nothing from being told to become root.
             findings.push_back({.severity = Severity::kNote,
-                                .text = std::string("cannot be looked at (") + strerror(errno) + ")",
+                                .text = std::string("cannot be looked at (") + strerror(error) + ")",
+                                .advice = error == EACCES && geteuid() != 0 ? "run this check as root" : "",
                                 .file = path});
         }
     }
